Many keypad labels in the label table are written with spaces around them, such as " C " or "PI ", yet no label in the calculator state contains a space. The padding is stripped when the state is initialised, and the compile-time check of the token buttons has to skip it as well, so two pieces of code exist only to undo how the table is written. Please have the table hold each label just as the state receives it, with no handling of spaces left over. The button labels must read the same as today.

Each row of LABEL_CELLS stores its label in a char array of BUTTON_LABEL_SIZE, which is 4, and most rows fill the three usable characters with spaces: " C ", " 7 ", "<- ". The padding never reaches the state. InitCalculator passes every cell through CopyLabel, which copies only the characters that are neither a space nor NUL. The table therefore spells a label one way and the program uses it another way, and the loop in between does nothing except reconcile the two.

The padding has a second cost in LabelBeginsItsToken. That function walks the same cells at compile time, and it needs its own `if (c == ' ') continue;` so that the padding does not count as a mismatch with the token. The rule that a space is not part of a label thus stands in two places. Anyone who changes how cells are written has to find both of them, and neither would be needed if the cells held the labels themselves.

The simplest remedy is to correct the data. I write the rows without spaces, so " C " becomes "C" and "PI " becomes "PI", and the comment on LabelCell says that the cell holds the label as buttonLabels receives it. A string literal shorter than its char array leaves the remaining elements zero, so every cell is still a complete, NUL-terminated array of four bytes. InitCalculator can then copy it with std::memcpy and BUTTON_LABEL_SIZE, which is the same pattern that the next loop uses for multiCharTokens. CopyLabel has no work left and goes away.

I also consider keeping the padded table and sharing one constexpr helper that strips a cell, used by both the check and the initialisation. That would put the rule in one place, but it would keep a conversion whose only reason is the spelling of the table. The spaces do line up the literals a little in the source, but that is not worth a loop and a special case. The rows keep their keys, their order and their grouping by five, so the table can still be read as a picture of the keypad.

Take the clear button. Today its cell is ' ', 'C', ' ', NUL. CopyLabel skips index 0, stores 'C' at label[0], skips the other two characters and writes the terminator at label[1], which gives "C". With the new row the cell is 'C', NUL, NUL, NUL, and the memcpy gives "C" again. For the delete button, "<- " yields "<-" today, and the new cell holds "<-" directly. Labels such as "off" and "ans" already fill their three characters, so their rows stay as they are.

The compile-time check gives the same answer too. For ACTION_PI it now sees 'P', 'I', ' ' and NUL: two characters match, the space is skipped, and the loop breaks with matched at 2. Afterwards it sees 'P', 'I' and NUL, and it breaks with matched at 2 again. The `matched > 0` result still rejects an empty cell.

Two small differences remain. CopyLabel leaves the bytes after a label's terminator untouched, whereas the memcpy sets them to zero. Code that reads the labels as C strings cannot notice this, and the state becomes slightly more predictable. The other difference concerns future rows: a space typed into a cell by mistake is silently dropped today, but from now on it would appear in the label. For a token button the compile-time comparison would reject it, because none of the tokens contains a space. For any other button it would have to be caught by a test.

InitCalculator keeps its signature, so the frame loop, the benches and the tests that call it need no change. A test should pin down the text of all thirty labels after InitCalculator, with the shortened ones such as "C", "<-" and "PI" among them, and should check that no label contains a space. The tests of the calculator state probably compare some labels already, but I still have to check how many they cover.

@@ -23,7 +23,7 @@
     return true;
 }
 
-// A keypad label as a four-character cell padded with spaces.
+// A keypad label as buttonLabels receives it, the rest of its cell NUL.
 struct LabelCell {
     ActionCode key;
     char cell[BUTTON_LABEL_SIZE];
@@ -33,39 +33,39 @@
 constexpr LabelCell LABEL_CELLS[] = {
     {ACTION_SQR, "sqr"},
     {ACTION_LOG, "log"},
-    {ACTION_PI, "PI "},
-    {ACTION_CLEAR, " C "},
+    {ACTION_PI, "PI"},
+    {ACTION_CLEAR, "C"},
     {ACTION_OFF, "off"},
 
-    {ACTION_POWER, " ^ "},
-    {ACTION_CARET_LEFT, " < "},
-    {ACTION_CARET_RIGHT, " > "},
-    {ACTION_DELETE_LEFT, "<- "},
-    {ACTION_FACTORIAL, " ! "},
+    {ACTION_POWER, "^"},
+    {ACTION_CARET_LEFT, "<"},
+    {ACTION_CARET_RIGHT, ">"},
+    {ACTION_DELETE_LEFT, "<-"},
+    {ACTION_FACTORIAL, "!"},
 
-    {ACTION_SEVEN, " 7 "},
-    {ACTION_EIGHT, " 8 "},
-    {ACTION_NINE, " 9 "},
-    {ACTION_OPEN_PAREN, " ( "},
-    {ACTION_CLOSE_PAREN, " ) "},
+    {ACTION_SEVEN, "7"},
+    {ACTION_EIGHT, "8"},
+    {ACTION_NINE, "9"},
+    {ACTION_OPEN_PAREN, "("},
+    {ACTION_CLOSE_PAREN, ")"},
 
-    {ACTION_FOUR, " 4 "},
-    {ACTION_FIVE, " 5 "},
-    {ACTION_SIX, " 6 "},
-    {ACTION_MULTIPLY, " * "},
-    {ACTION_DIVIDE, " / "},
+    {ACTION_FOUR, "4"},
+    {ACTION_FIVE, "5"},
+    {ACTION_SIX, "6"},
+    {ACTION_MULTIPLY, "*"},
+    {ACTION_DIVIDE, "/"},
 
-    {ACTION_ONE, " 1 "},
-    {ACTION_TWO, " 2 "},
-    {ACTION_THREE, " 3 "},
-    {ACTION_ADD, " + "},
-    {ACTION_SUBTRACT, " - "},
+    {ACTION_ONE, "1"},
+    {ACTION_TWO, "2"},
+    {ACTION_THREE, "3"},
+    {ACTION_ADD, "+"},
+    {ACTION_SUBTRACT, "-"},
 
-    {ACTION_ZERO, " 0 "},
-    {ACTION_POINT, " . "},
-    {ACTION_EXPONENT, " E "},
+    {ACTION_ZERO, "0"},
+    {ACTION_POINT, "."},
+    {ACTION_EXPONENT, "E"},
     {ACTION_ANS, "ans"},
-    {ACTION_EVALUATE, " = "},
+    {ACTION_EVALUATE, "="},
 };
 static_assert(std::size(LABEL_CELLS) == ACTION_COUNT && KeysInOrder(LABEL_CELLS),
               "one label cell for every action code, in its order");
@@ -93,7 +93,6 @@
     int matched = 0;
     for (const char c : LABEL_CELLS[code].cell) {
         if (c == '\0') break;
-        if (c == ' ') continue;
         if (c != token[matched++]) return false;
     }
     return matched > 0;
@@ -125,16 +124,6 @@
     "Off/Ecs key - Close calculator",
 };
 
-// A label is its cell's characters other than space and NUL, in order.
-void CopyLabel(char *label, const char *cell)
-{
-    int length = 0;
-    for (int i = 0; i < BUTTON_LABEL_SIZE; ++i) {
-        if (cell[i] != ' ' && cell[i] != '\0') label[length++] = cell[i];
-    }
-    label[length] = '\0';
-}
-
 }  // namespace
 
 void InitCalculator(CalculatorState *state)
@@ -158,7 +147,9 @@
     state->mouse = Vector2{0.0f, 0.0f};
     state->mouseCursor = MOUSE_CURSOR_DEFAULT;
 
-    for (int i = 0; i < BUTTON_COUNT; ++i) CopyLabel(state->buttonLabels[i], LABEL_CELLS[i].cell);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        std::memcpy(state->buttonLabels[i], LABEL_CELLS[i].cell, BUTTON_LABEL_SIZE);
+    }
     for (int i = 0; i < MULTI_CHAR_TOKEN_COUNT; ++i) {
         std::memcpy(state->multiCharTokens[i], TOKEN_CELLS[i].cell, MULTI_CHAR_TOKEN_SIZE);
     }
